The long-path test cuts a sheet into four graphs, but it checks just one pixel of the last one and keeps only that graph for the display loss. If the other pieces were cut wrongly or came back wrongly, the pixel checks would not notice. Check every pixel of all four pieces after loading, and keep each of them for the display-loss check.

The sheet is loaded with LoadDivisionGraphFromFile as four pieces, two across and two down, each 2 x 2 pixels. After that the test reads a single pixel, (1, 1) of pieces[3], and compares it with ColourAt(3, 3). ExpectRecorded runs for all four handles, but it looks at what each graph records about its path, not at what the graph shows. Only pieces[3] goes into loaded_, so pieces[0] to pieces[2] never have their pixels compared here, and they are not kept for later.

Two kinds of fault could slip through. If pieces[1] and pieces[2] were swapped, the check on pieces[3] would still pass and all four records would still name the same sheet. If a reload after the display loss put only the last piece back correctly, the test would probably not see it either, because the loss check works from the entries in loaded_. A sheet differs from a single picture precisely in that each piece has its own place in the file, so that place deserves a check for each piece.

I put the comparison into a small helper, ExpectPart, beside Pixel. It takes a graph and the part of the picture that the graph should show, and compares every pixel with ColourAt. The sheet block then runs one loop over the piece index, with left as i % 2 * 2 and top as i / 2 * 2, which is the row-by-row order in which the call is documented to fill its handles. Adding three more single-pixel checks would be shorter, but it would miss a piece that is right at one corner and wrong elsewhere. I leave Loaded as it is: its picture value is the colour at the graph's (0, 0), and ColourAt(left, top) is exactly that for a piece. After the loss each piece is therefore followed by its corner pixel, not by all four of its pixels.

For index 1, left is 2 and top is 0. The present lines compare none of this piece's pixels, while the new ones compare its (0, 0) with ColourAt(2, 0) and its (1, 1) with ColourAt(3, 1), and store ColourAt(2, 0) for the loss. For index 3, left and top are both 2, so (1, 1) is still compared with ColourAt(3, 3) and the stored colour is still ColourAt(2, 2). Nothing that is checked today is lost.

The log check stays outside the loop, because it expects one line for the whole sheet, not one per piece. Each piece gets a SCOPED_TRACE with its index, and ExpectPart adds the pixel position, so a failure says where it lies. The pieces probably share surface data, so filling each of them before the loss should only repeat the same fill; that is the one assumption about the loss check that I still have to confirm. The count of graphs that are not reloaded does not need to change, since it is kept apart from loaded_.

@@ -57,6 +57,14 @@
     const MemImgBase* base = GetSurfaceData(piece->SurfaceDataHandle)->Image.Base;
     const std::uint8_t* at = base->Pixels + (piece->SurfaceY + y) * base->Pitch + (piece->SurfaceX + x) * 4;
     return static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16);
+}
+
+// Every pixel of a graph that shows the width x height part of the picture
+// whose top-left pixel is (left, top).
+void ExpectPart(int graph, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Pixel(graph, x, y), ColourAt(left + x, top + y)) << "graph pixel " << x << ", " << y;
 }
 
 // A graph and the picture pixel its (0, 0) shows.
@@ -125,10 +133,17 @@
             WriteAt(sheet, Picture());
             int pieces[4] = {};
             ASSERT_EQ(LoadDivisionGraphFromFile(sheet.c_str(), 4, 2, 2, 2, 2, pieces, 1), 0);
-            EXPECT_EQ(Pixel(pieces[3], 1, 1), ColourAt(3, 3));
-            for (int piece : pieces) ExpectRecorded(piece, sheet, recorded);
+            // The pieces come row by row: each shows its own quarter of the
+            // sheet and is kept with the colour of that quarter's corner.
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("sheet piece " + std::to_string(i));
+                const int left = i % 2 * 2;
+                const int top = i / 2 * 2;
+                ExpectPart(pieces[i], left, top, 2, 2);
+                ExpectRecorded(pieces[i], sheet, recorded);
+                loaded_.push_back({pieces[i], ColourAt(left, top), reloadable});
+            }
             EXPECT_EQ(LinesWith(kNotRecorded + sheet), reloadable ? 0 : 1) << "one line for the whole sheet";
-            loaded_.push_back({pieces[3], ColourAt(2, 2), reloadable});
 
             // The archive stands in for the file's directory.
             const std::string packed = LoaderPath(c, runDir_, "a" + tag, ".bmp");
